`Session` repeats itself when it works on its entries. The step that erases an entry if the id holds one is written out separately for client secrets and private keys, in both setters and twice in `forget`. `applying` spells out the same lookup for the setup and for the project, and `annotate` sets the same two flags in two places. A later correction could reach one copy and miss another, in code that handles secrets. State each of these rules once. Lookups, refusals, erasing and flags must behave exactly as they do today.

The erase step appears four times. `set_client_secret` does it for an empty secret, `set_private_key` does it for a blank text, and `forget` does it once for `client_secrets_` and once for `private_keys_`. Each copy calls `find`, compares with `end()` and erases the iterator, and only the map and the id differ. Each copy also names its map three times in one line. A copy that searches one map and compares with the end of the other would still compile, because both maps have the same type.

The comments are split up in the same way. The remark that an erased `SecretString` wipes itself stands only in `set_client_secret`, and the remark that ids holding nothing are skipped stands only in `forget`. Both are true of all four copies. With one function for the step, they can stand together where they apply, and the setters and `forget` then say only which map and which id they mean.

That function goes into the anonymous namespace as `erase_entry`. A private static member would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. `Session::Secrets` is a private alias, so a free function cannot name it. A template parameter deduced from the argument avoids that, and it also avoids spelling out the map type a second time. The body keeps the search followed by `erase(found)`, because `std::map::erase` accepts a `std::string_view` key only from C++23, and the project probably builds as C++20. Converting the id to a `std::string` just to erase by key would add a copy for no gain.

In `applying`, the two `if` statements differ only in the id they search for. A loop over `{setup_id, project_id}` states the rule as an order of ids with one lookup. The order is the whole meaning here, so I put the setup first and say so in a comment. Suppose the map holds only an entry for `p1`, and the caller asks with project `p1` and setup `s1`. Today the search for `s1` misses and the search for `p1` returns a clone. In the loop, the first pass misses and the second returns the same clone. If `s1` also has an entry, both forms return that one and never search for `p1`. If neither id is held, both give `std::nullopt`.

`annotate` assigns `has_client_secret` and `has_private_key` from an id, once for the project and once for each setup. `model::Project` and `model::Setup` are separate types with the same three member names, so a generic lambda serves both. I keep it local to `annotate`, since nothing else needs it and it captures `this` to reach the two `holds_` functions. The lambda takes its argument by reference, because a copy would receive the flags and be thrown away.

It would be a mistake to let `annotate` share the fallback in `applying`. A setup's flags describe its own entries only. With a client secret held under `p1` and none under `s1`, the project shows true and the setup shows false, both today and afterwards. The comment that says this moves to the lambda, where the assignments are.

The edge cases around erasing stay as they are. Erasing an id that holds nothing is a no-op, so an empty secret for an unknown holder changes nothing, and `forget` accepts ids without entries. A blank key still returns `error::Unit{}` before the marker check, so it removes the entry and is not refused. `erase_entry` does not use the id after the search, so there is no lifetime question about the view passed to it.

No caller has to change, because no signature or result does. Tests should pin down that a setup's entry wins and that the project's returns once it is erased. They should also check that `forget` clears both maps for an id and tolerates an unknown one, and that a setup relying on its project's secret is annotated false. The existing session tests already call these functions, so they probably cover much of this, but I still have to check each case against them.

@@ -15,6 +15,14 @@
 // Ends the BEGIN and END lines of every PEM private-key label: PKCS #8,
 // RSA, EC, ENCRYPTED ...
 constexpr std::string_view private_key_marker = "PRIVATE KEY-----";
+
+// Removes the entry held under `id`. An id that holds nothing is skipped, so callers may pass ids
+// without checking them first. The erased SecretString wipes itself. The map's type is deduced
+// because Session::Secrets is private.
+template <class Held> void erase_entry(Held& held, std::string_view id) {
+    // Searched for first: std::map::erase takes no std::string_view before C++23.
+    if (auto found = held.find(id); found != held.end()) held.erase(found);
+}
 
 }  // namespace
 
@@ -37,8 +45,10 @@
                                                       std::string_view setup_id) {
     // A setup without an entry uses the project's; giving it one hides the project's, and erasing
     // it brings the project's back.
-    if (auto own = secrets.find(setup_id); own != secrets.end()) return own->second.clone();
-    if (auto shared = secrets.find(project_id); shared != secrets.end()) return shared->second.clone();
+    // The order of the ids decides: the setup's has to stand first.
+    for (std::string_view id : {setup_id, project_id}) {
+        if (auto found = secrets.find(id); found != secrets.end()) return found->second.clone();
+    }
     return std::nullopt;
 }
 
@@ -55,8 +65,7 @@
     // An empty entry must not be stored: under a setup's id it would win over the project's secret
     // in `applying`.
     if (secret.empty()) {
-        // The erased SecretString wipes itself.
-        if (auto found = client_secrets_.find(holder.id); found != client_secrets_.end()) client_secrets_.erase(found);
+        erase_entry(client_secrets_, holder.id);
         return;
     }
     put(client_secrets_, holder.id, std::move(secret));
@@ -66,7 +75,7 @@
     // This is a view into `pem`; the key is copied only when it is stored below.
     std::string_view trimmed = text::trim(pem.view());
     if (trimmed.empty()) {
-        if (auto found = private_keys_.find(holder.id); found != private_keys_.end()) private_keys_.erase(found);
+        erase_entry(private_keys_, holder.id);
         return error::Unit{};
     }
     // A public key or a certificate fails here, while an encrypted private key passes, as its
@@ -80,21 +89,20 @@
 
 void Session::forget(std::span<const std::string> ids) {
     for (const auto& id : ids) {
-        // Ids that hold nothing are skipped, so callers may pass ids without checking them first.
-        if (auto found = client_secrets_.find(id); found != client_secrets_.end()) client_secrets_.erase(found);
-        if (auto found = private_keys_.find(id); found != private_keys_.end()) private_keys_.erase(found);
+        erase_entry(client_secrets_, id);
+        erase_entry(private_keys_, id);
     }
 }
 
 model::Project Session::annotate(model::Project project) const {
-    project.has_client_secret = holds_client_secret(project.id);
-    project.has_private_key = holds_private_key(project.id);
-    for (auto& setup : project.setups) {
-        // A setup's flags cover its own entries only: one that would use its project's secret
-        // still shows false.
-        setup.has_client_secret = holds_client_secret(setup.id);
-        setup.has_private_key = holds_private_key(setup.id);
-    }
+    // Marks a project or a setup, which name their id and flags alike. The flags cover its own
+    // entries only: a setup that would use its project's secret still shows false.
+    const auto mark = [this](auto& owner) {
+        owner.has_client_secret = holds_client_secret(owner.id);
+        owner.has_private_key = holds_private_key(owner.id);
+    };
+    mark(project);
+    for (auto& setup : project.setups) mark(setup);
     return project;
 }
 
